When one of the border grid tests fails, its output says too little to diagnose the fault. A grid comparison shows one differing cell and stops, so a single wrong cell looks the same as a whole lost column, and differing territory counts go unmentioned. The thread-start checks on Linux only report true or false, without the thread ids that decided it. Failures should show how many cells differ, where they lie, whether owners are affected, which races' territory differs, and which threads are new. What passes or fails must stay the same.

Difference is what turns a failed grid comparison into something readable, and at present it stops at the first thing it finds. The inner loop breaks at the first cell whose owner or strength differs, the tellp() test then ends the outer loop, and the same test keeps the territory loop from running at all. Territory is therefore reported only when every cell agrees, and then only for the lowest race that differs.

That loses exactly the information that separates one kind of fault from another. Take two results with a GridCount of 20, so 21 cells per side, where race 1 should own everything at strength 100 and the fast result has left column 5 unowned. The present text is "cell (5, 0): 0/0 vs 1/100". If only the cell (5, 0) were wrong, the text would be exactly the same, although a lost column points at how columns are handed out and a single cell points at the scoring of one point.

With the whole grid scanned, the lost column reads "21 of 441 cells differ, 21 in owner, columns 5 to 5, rows 0 to 20; first (5, 0): 0/0 vs 1/100; Territory of race 1: '420' vs '441'". The single wrong cell instead gives 1 of 441, with rows 0 to 0. I keep the first cell with its owner/strength pairs, because that is still the natural place to start debugging.

I considered listing every differing cell, but a large grid could then produce an enormous message that nobody reads. A count, a bounding range of columns and rows and one example stay on a single line whatever the size. I also count differing owners separately: a cell with the right owner and the wrong strength suggests a contribution or capping fault, while a wrong owner suggests the choice of winner. The bounding range is only a summary, so two distant wrong cells give a wide range, but the count beside it makes that recognisable.

The case of differing grid counts needs care. The loops run over the literal grid's side, so a smaller fast grid would be indexed out of range. Today the tellp() condition prevents that. Once the loops no longer stop on written text, the protection has to be explicit, so Difference returns right after reporting the two counts. For that case the text stays what it is now. A grid with GridCount -1 has side 0, so the cell loops do nothing and the territory comparison still runs.

The territory loop keeps its condition, including the comparison of emptiness, so an empty cell and a stored 0 still count as different. It now runs after a cell difference too and names all races that differ, separated by semicolons. A race that lost cells and the race that gained them then appear together. The result is still the empty string exactly when grid counts, cells and territories agree, which is what callers compare against, so no comparison changes its verdict.

The second weak spot is the pair of checks on thread ids. Both pass std::includes straight into an assertion, so a failure prints a boolean. Suppose before holds the ids 100 and 101 and during holds 100, 101 and 107. The single-CPU check then only says that std::includes was false where true was expected. Nobody learns that 107 was the new id, or whether there was one new thread or a dozen.

I want the set of ids that are in during but not in before, which std::set_difference gives directly on the sorted sets. That set is empty exactly when before includes during, so comparing it with an empty set is the same check as today. GoogleTest prints containers by itself, so the failure shows the id 107. std::inserter needs the iterator header, and the comment in ThreadIdsOfProcess that explains the sorting by std::includes has to name the algorithm that now depends on it.

In the test that expects threads only for large work, the expectation runs in both directions. When threads are wrongly started, the new ids matter; when none are seen, the list is empty, and the useful facts are the number of usable CPUs and how many threads existed beforehand. I put all of that in the message beside the planet count. The Difference check in the same loop carries no case label, so it gets the planet count as well. The existing EXPECT_FALSE(during.empty()) in the single-CPU test stays, because an empty during would still yield no new ids and let the check pass without having looked.

I don't add a test for the wording of Difference. The tests that use it already pin the part that matters, namely that matching results give an empty string, and fixing the message text would only make later improvements to it harder. The cost at run time is small, since a passing comparison already visits every cell; only a failing one now scans further than before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -81,36 +82,52 @@
     return result;
 }
 
-// "" when both agree, otherwise the first difference.
+// "" when both agree, otherwise what differs: the grid counts alone, or else a summary of the
+// differing cells followed by every race whose territory differs.
 std::string Difference(const GridResult& fast, const GridResult& literal) {
-    // An empty stream doubles as the "no difference yet" flag: tellp() is 0 until something is
-    // written, and every later loop tests it before going on.
     std::ostringstream out;
-    if (fast.grid.GridCount != literal.grid.GridCount)
+    // Returns at once when the grid counts differ, which matters because the loops below run over
+    // the literal grid's side and would index a smaller fast grid out of range.
+    if (fast.grid.GridCount != literal.grid.GridCount) {
         out << "GridCount " << fast.grid.GridCount << " vs " << literal.grid.GridCount;
-    // Skipped when the grid counts differ, which matters because the loops run over the literal
-    // grid's side and would index a smaller fast grid out of range. The break below leaves only
-    // the inner loop; the tellp() test then ends the outer one.
-    for (int i = 0; out.tellp() == 0 && i < literal.grid.side(); ++i) {
-        for (int j = 0; j < literal.grid.side(); ++j) {
-            if (fast.grid.ownerAt(i, j) != literal.grid.ownerAt(i, j) ||
-                fast.grid.strengthAt(i, j) != literal.grid.strengthAt(i, j)) {
-                out << "cell (" << i << ", " << j << "): " << fast.grid.ownerAt(i, j) << "/"
-                    << fast.grid.strengthAt(i, j) << " vs " << literal.grid.ownerAt(i, j) << "/"
-                    << literal.grid.strengthAt(i, j);
-                break;
-            }
+        return out.str();
+    }
+    // The range of columns and rows tells a lost column from a single wrong cell, and the count of
+    // differing owners tells a wrong winner from a wrong strength alone.
+    const int side = literal.grid.side();
+    int cells = 0, owners = 0;
+    int left = side, right = -1, top = side, bottom = -1;
+    std::ostringstream first;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const bool ownerDiffers = fast.grid.ownerAt(i, j) != literal.grid.ownerAt(i, j);
+            if (!ownerDiffers && fast.grid.strengthAt(i, j) == literal.grid.strengthAt(i, j))
+                continue;
+            if (cells == 0)
+                first << "(" << i << ", " << j << "): " << fast.grid.ownerAt(i, j) << "/"
+                      << fast.grid.strengthAt(i, j) << " vs " << literal.grid.ownerAt(i, j) << "/"
+                      << literal.grid.strengthAt(i, j);
+            ++cells;
+            owners += ownerDiffers ? 1 : 0;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
         }
     }
+    if (cells > 0)
+        out << cells << " of " << side * side << " cells differ, " << owners << " in owner, columns "
+            << left << " to " << right << ", rows " << top << " to " << bottom << "; first "
+            << first.str();
     // Compares emptiness as well as value, so a race whose territory was never written differs
     // from one holding a stored 0. All race slots are checked, which also catches a write to a
     // race above the race count.
-    for (int r = 1; out.tellp() == 0 && r <= MaxRaces; ++r) {
+    for (int r = 1; r <= MaxRaces; ++r) {
         const Cell& a = fast.races(field::Territory, r);
         const Cell& b = literal.races(field::Territory, r);
         if (a.isEmpty() != b.isEmpty() || a.Val() != b.Val())
-            out << "Territory of race " << r << ": '" << a.textForm() << "' vs '" << b.textForm()
-                << "'";
+            out << (out.tellp() == 0 ? "" : "; ") << "Territory of race " << r << ": '"
+                << a.textForm() << "' vs '" << b.textForm() << "'";
     }
     return out.str();
 }
@@ -517,11 +534,21 @@
 // Ids of the threads of this process now.
 std::set<std::string> ThreadIdsOfProcess() {
     // Linux lists each thread of the process as a directory named after its id. A set keeps the
-    // names sorted, which std::includes needs later.
+    // names sorted, which std::set_difference needs later.
     std::set<std::string> ids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// The ids seen during a run that were not there before it. Returned as a set, so that a failed
+// check can print which threads were new.
+std::set<std::string> StartedThreads(const std::set<std::string>& before,
+                                     const std::set<std::string>& during) {
+    std::set<std::string> started;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::inserter(started, started.end()));
+    return started;
 }
 
 // Narrows the process to the first `count` CPUs of its affinity for the test's length.
@@ -594,7 +621,8 @@
     // Guards the check that follows: an empty set is included in any other, so without a single
     // report the test would pass without having looked.
     EXPECT_FALSE(during.empty());
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), during.begin(), during.end()));
+    EXPECT_EQ(StartedThreads(before, during), std::set<std::string>{})
+        << before.size() << " threads before the run";
     EXPECT_EQ(Difference(pinned, several), "");
 }
 
@@ -624,10 +652,13 @@
                           [&](int, int) { during.merge(ThreadIdsOfProcess()); });
         // An id seen during the run but not before means that a helper was started. The reports
         // come while the columns are being worked on, so helpers are alive to be seen.
-        EXPECT_EQ(!std::includes(before.begin(), before.end(), during.begin(), during.end()),
-                  c.threads)
+        const std::set<std::string> started = StartedThreads(before, during);
+        EXPECT_EQ(!started.empty(), c.threads)
+            << c.shape.planets << " planets, " << UsableCpuCount() << " usable CPUs, "
+            << before.size() << " threads before the run, new ones "
+            << testing::PrintToString(started);
+        EXPECT_EQ(Difference(result, Literal(planets, c.shape.races, c.view)), "")
             << c.shape.planets << " planets";
-        EXPECT_EQ(Difference(result, Literal(planets, c.shape.races, c.view)), "");
     }
 }
 
